Five tests of the skinned cool bar can pass although the bar has not done what they are named for. The fixed-size test never shows that the fixed size removes the grip. The fallback test reads a grip pixel without knowing that a grip is there, and a failed ASSERT would skip its section-name restore. One background offset has no preset value. An unpainted picture can match a white panel. A stale section name can pass for a newly resolved one. Please make these tests fail in such cases, without weakening any existing check.

The tests here compare what the bar reports or paints with an expected value. That is only useful when the expected value cannot arise without the bar doing its work. In five places I find that it can, or that the test does not establish what it relies on. All five are flaws in the test logic, not in the bar, so I expect the program to keep passing once the checks are stricter.

The fallback test is the most involved. It renames the GRIPH section to NOGRIP, builds a two-band bar, and reads one screen pixel at header.Left + 3 and half the header's height. The header comes from BandHeaderRect, which says where the header belongs. VisibleHeaderRect gives the part for which the bar's window left room inside the band, and that can be empty. The present lines never ask for it, so the pixel may belong to something else.

The only check on that pixel is that its channel sum stays below 3 * 180, which is 540. A dark pixel of any origin satisfies it. For example, a neighbouring surface of (100, 120, 140) sums to 360 and passes, even if no grip is painted at all. With the new lines, an incomplete visible header stops the test before the pixel is read, and the message says that no room is left for the grip.

I also want the test to tell the two sections apart. The comment says that the grip shows the progress section's darker face, yet a bar that still painted GRIPH would pass if that colour were dark enough. I therefore compare the pixel with the colour of the renamed section and require them to differ. The rename touches only SectionName, so the Color of that record is still there to read. The existing limit of 540 stays, because it is the check that says "darker".

Requiring a visible header calls for a fatal check, and that conflicts with how the test cleans up. The name is restored by the last statement, and the comment justifies this by saying that only non-fatal checks follow the rename. ASSERT_EQ returns from the test body when it fails, so the restore would be skipped. An exception in the middle would skip it already today. The restore has to be tied to the scope instead of to the last line.

For that I choose a small class in the anonymous namespace which saves the name, sets the new one, and puts the old one back in its destructor. The alternative is to keep the manual restore and use only EXPECT checks, but then the test would go on to judge a pixel that it already knows is meaningless. Restoring in TearDown would spread the concern of one test over the whole fixture. The class holds the manager and the index rather than a reference to the record, so it looks the record up again when it restores the name.

Lifetime is worth checking here. The object is a local of the test body, so it is destroyed before the fixture tears down, while the manager still exists. The index is checked with ASSERT_GE before the object is made, so the constructor never sees a negative value. Copying is deleted, because two copies would both restore the name, and the earlier one would do so too soon.

The fixed-size test builds one band with the fixed flag and expects GripWidth and BandHeaderWidth to be 0. It has only a single band, so a GripWidth that returned 0 for every lone band would pass just as well, and the flag would play no part. I add the opposite case on the same band: after SetFixedSize(false), both widths must be TxCoolBar::kGripWidth, which is 9. The band has neither caption nor picture, so the grip is the whole header.

The background test presets OffsetX to 99 so that it can tell whether the command writes the offset. OffsetY gets no such preset. If the structure starts with OffsetY at 0, as it probably does, and client.top happens to be 0, the second comparison holds even when the command never touches the field. With 99 in both members, a handler that leaves OffsetY alone gives 99 against client.top and fails. The expected values themselves do not change.

The print test creates a bitmap, sends WM_PRINT, and compares one pixel with the panel's cache at (50, 20). In TBitmap, new pixels are white. If the panel's face is white at that point, the present comparison is 0xFFFFFF against 0xFFFFFF, whether or not the bar printed its band control. The outcome then depends on a colour in the skin, which this test does not control and should not have to know.

I considered filling the picture with one unusual colour, but any fixed colour can coincide with a face in some skin. Printing once onto white and once onto black removes the question, because an untouched pixel is 0xFFFFFF in one picture and 0x000000 in the other, while the face has a single colour. In the white-face example, the first picture still matches, but the second one has a black pixel and fails. A bar that really paints the panel gives the same colour in both.

Each ground gets its own TBitmap inside the loop, so a clip region or origin left on the first device context cannot influence the second print. PatBlt does the filling, since it is plain GDI and needs only the canvas handle that the test already uses. Its result is asserted, because a failed fill would quietly bring the white ground back. SCOPED_TRACE names the ground, so that a failure tells which of the two pictures is wrong.

The skin removal test expects the grip index to be -1 while the skin is off, then turns the skin on and, of the grip section, checks only GripSectionName. If the bar kept its name through the removal and never resolved it again, the name would still read GRIPH while the index stayed at -1, and the present check would pass. I add a comparison of GripSectionIndex with the index that the manager gives for GRIPH, after asserting that this index is not negative. Without that assertion, -1 on both sides would count as equal.

What the tests should pin down afterwards is that each result is caused by the bar: the zero width by the flag, the grip pixel by the fallback section, both offsets by the command, the printed pixel by the print, and the resolved section by the reactivation. Every present comparison in these places remains, and the new ones rest on values that the bar already exposes. The comment about non-fatal checks must go, because it would no longer be true. One point still has to be confirmed by running the tests, namely that the colour of GRIPH differs from the progress face at the sampled point. The word "darker" in the existing comment suggests that it does.

@@ -16,6 +16,25 @@
 namespace {
 
 using plat::Rect;
+
+// Gives a section of the loaded skin another name for as long as the object lives, so that a lookup
+// of its own name misses it. The own name comes back on every way out of the scope, a failed ASSERT
+// included.
+class SectionRename {
+ public:
+  SectionRename(TxSkinManager& manager, int index, const std::string& name)
+      : manager_(manager), index_(index), ownName_(manager.Tables().Sections[index].SectionName) {
+    manager_.Tables().Sections[index_].SectionName = name;
+  }
+  ~SectionRename() { manager_.Tables().Sections[index_].SectionName = ownName_; }
+  SectionRename(const SectionRename&) = delete;
+  SectionRename& operator=(const SectionRename&) = delete;
+
+ private:
+  TxSkinManager& manager_;
+  int index_;
+  std::string ownName_;
+};
 
 // Each test builds its bar through MakeBar on the fixture's form and checks it against the
 // program's own skin.
@@ -101,6 +120,13 @@
   ExpectEveryControlPainted();
   EXPECT_EQ(bar->GripWidth(*band), 0);
   EXPECT_EQ(bar->BandHeaderWidth(*band), 0);
+  // The same lone band has a grip once it is movable, so the zeros above come from the fixed size
+  // and not from the band being alone on the bar.
+  band->SetFixedSize(false);
+  Pump();
+  EXPECT_EQ(bar->GripWidth(*band), TxCoolBar::kGripWidth);
+  EXPECT_EQ(bar->BandHeaderWidth(*band), TxCoolBar::kGripWidth);
+  ExpectEveryControlPainted();
 }
 
 TEST_F(TxCoolBarTest, NoHeaderWhereTheBarLeftNoRoomForIt) {
@@ -132,20 +158,22 @@
   const int griph = manager->SectionIndexOf("GRIPH");
   ASSERT_GE(griph, 0);
   // Renaming GRIPH makes the grip lookup miss it, so ResolveGripSkin inside MakeBar falls back to
-  // PROGRESSV.
-  manager->Tables().Sections[griph].SectionName = "NOGRIP";
+  // PROGRESSV. The name is restored when the test body is left, whichever check ends it.
+  const SectionRename renamed(*manager, griph, "NOGRIP");
   MakeBar(false, true);
   EXPECT_EQ(bar->GripSectionName(), "PROGRESSV");
   EXPECT_EQ(bar->GripSectionIndex(), manager->SectionIndexOf("PROGRESSV"));
   ExpectEveryControlPainted();
+  // The pixel below says something about the grip only where the whole header is visible.
+  const plat::TRect header = bar->BandHeaderRect(*band);
+  ASSERT_EQ(bar->VisibleHeaderRect(*band), header) << "no room left for the grip";
   // The grip shows the progress section's darker face.
-  const plat::TRect header = bar->BandHeaderRect(*band);
   const plat::TColor grip = ScreenPixel(*bar, header.Left + 3, header.Top + header.Height() / 2);
   // A channel sum under 540 means an average under 180 per channel.
   EXPECT_LT(GetRValue(grip) + GetGValue(grip) + GetBValue(grip), 3 * 180);
-  // Only non-fatal checks come after the rename, so this restore always runs and later tests see
-  // GRIPH again.
-  manager->Tables().Sections[griph].SectionName = "GRIPH";
+  // Only the name of the GRIPH section is changed, so its colour can still be compared.
+  const TxGeneralData& missed = manager->Tables().Sections[griph];
+  EXPECT_NE(grip, plat::ColorToRGB(missed.Color)) << "the grip still has the colour of GRIPH";
 }
 
 TEST_F(TxCoolBarTest, AnswersBackgroundQuestionsWithItsClientOffset) {
@@ -161,9 +189,10 @@
   EXPECT_EQ(info.Kind, kBgBitmap) << "the toolbar's gradient is a picture";
   EXPECT_EQ(info.Bitmap, bar->SkinData()->CacheBmp.get());
   TSkinBgInfo offset;
-  // Preset to 99 so the test can tell that the command wrote the offset, which must equal the
-  // client area's offset inside the window.
+  // Both members are preset to 99 so the test can tell that the command wrote each of them, even
+  // where the right answer is 0. They must equal the client area's offset inside the window.
   offset.OffsetX = 99;
+  offset.OffsetY = 99;
   SendSkinCmdToWnd(wnd, SMC_GETOFFSETBG, reinterpret_cast<LPARAM>(&offset));
   EXPECT_EQ(offset.OffsetX, client.left);
   EXPECT_EQ(offset.OffsetY, client.top);
@@ -187,14 +216,21 @@
   MakeBar();
   panel->SkinData()->SetSkinSection("EXTRALINE");
   Pump();
-  plat::TBitmap picture;
-  picture.SetPixelFormat(plat::pf24bit);
-  picture.SetSize(bar->Width(), bar->Height());
-  // PRF_CLIENT prints only the client area. The pixel at (50, 20) of the panel's cache must appear
-  // at that point of the panel's position in the picture.
-  SendMessageW(bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
-  EXPECT_EQ(picture.Canvas().Pixels(panel->Left() + 50, panel->Top() + 20),
-            CachePixel(*panel->SkinData(), 50, 20));
+  // The pixels of a new bitmap are white, so a white face would match a picture that nothing was
+  // printed to. No colour can match an untouched picture on a white and on a black ground. Each
+  // print has a bitmap of its own, so the first leaves nothing behind for the second.
+  for (const DWORD ground : {WHITENESS, BLACKNESS}) {
+    SCOPED_TRACE(ground == WHITENESS ? "printed onto white" : "printed onto black");
+    plat::TBitmap picture;
+    picture.SetPixelFormat(plat::pf24bit);
+    picture.SetSize(bar->Width(), bar->Height());
+    ASSERT_NE(PatBlt(picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), ground), FALSE);
+    // PRF_CLIENT prints only the client area. The pixel at (50, 20) of the panel's cache must
+    // appear at that point of the panel's position in the picture.
+    SendMessageW(bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
+    EXPECT_EQ(picture.Canvas().Pixels(panel->Left() + 50, panel->Top() + 20),
+              CachePixel(*panel->SkinData(), 50, 20));
+  }
   ExpectEveryControlPainted();
 }
 
@@ -208,6 +244,11 @@
   manager->SetActive(true);
   Pump();
   EXPECT_TRUE(bar->SkinData()->IsSkinned());
+  // A name kept from before the removal would read GRIPH as well. The index was -1 while the skin
+  // was off, so the right one here shows that the section is resolved anew.
+  const int griph = manager->SectionIndexOf("GRIPH");
+  ASSERT_GE(griph, 0);
+  EXPECT_EQ(bar->GripSectionIndex(), griph);
   EXPECT_EQ(bar->GripSectionName(), "GRIPH");
   ExpectEveryControlPainted();
 }
